While an automation client holds the program, closing the editor window only hides it. When the last client lets go and the copy keeps running, the window stays hidden, so the user has a running program they cannot reach or close. This happens in a copy the user controls, and in an automated copy that is kept because a modal box is open.

In both cases a hidden main window should come back once the release is over, not minimized, and in front unless a modal box is up. If a new client already holds the window, it stays hidden. Automated copies that end today must still end.

The header describes the contract: while a proxy lives, closing the window only hides it, and the last release ends a copy that automation started. What happens to a hidden window when the last release does not end the copy is left open. Unlock does its work only under m_liveObjects.empty() && !m_bUserCtrl, so with m_bUserCtrl already true the last proxy is erased from the list and nothing else happens.

Take a copy the user started, with one proxy and a window that was closed and is therefore hidden. When the proxy goes, m_liveObjects becomes empty, but m_bUserCtrl is true, so the condition is false and Unlock returns. The window is still hidden, no proxy is left whose release could change that, and the user has nothing on screen to close. A copy that automation started gets into the same state later, because its first last release sets m_bUserCtrl to true.

The second way in is EndAutomatedRun. When QApplication::activeModalWidget() is not null, it returns early, and its comment says that the window stays and closes normally from now on. That promise fails if the window is hidden at that moment: once the user dismisses the box, no visible window is left to close. Both cases are the same omission, since the copy passes to the user without the window passing with it.

One alternative is to call done() in the user-controlled case as well, on the grounds that the user did ask for the window to close. The header rules this out: UserControl() being true means that the last release can no longer end the copy. Showing the window again respects that and leaves the decision to the user, whose next close is an ordinary one because no proxy is linked. I also leave the modal case as a stay and do not postpone the end until the box closes, because the existing comment makes staying a deliberate choice.

I do not want to call show() directly from Unlock. Unlock runs inside the proxy's destructor, and showing a window can deliver events synchronously while that proxy is half destroyed. I therefore queue the call through QMetaObject::invokeMethod with the window as context object. The client's release finishes first, and if the window is destroyed before the event loop reaches the call, Qt drops it. This also keeps the window from flashing up if the loop has already ended and start-up is about to destroy it.

The hidden state has to be checked twice. At the release, HandBackToUser queues nothing for a visible window. Otherwise a user who closes a visible window just after the release could see it reappear from a stale call. When the queued call runs, ShowHiddenWindow checks again, because start-up may have shown the window by then, or a new client may have linked a proxy to it. In the latter case AutoProxy() is not null and the window stays hidden, as it should while a client holds it.

Two details matter for how the window comes back. If it was minimized when it was closed, a plain show() would restore it minimized, so I clear Qt::WindowMinimized first. It should also be raised and activated, but not over a modal box that is waiting for an answer. I read activeModalWidget() before show(), because a window that is itself modal would count as the active modal widget once it is visible, and it would then never be raised.

With the new code, the user-started example goes differently. The list becomes empty, m_bUserCtrl is true, and HandBackToUser finds the window hidden and queues the call. On the next pass of the event loop the window is visible again. For an automated copy without a modal box, the last release still sets m_bUserCtrl and calls done(QDialog::Rejected), so nothing is handed back there. With a null main window, HandBackToUser returns at once, which covers proxies that outlive their window.

Tests should pin down the user-started case: show the window, hold it with a proxy, hide it, destroy the proxy, process events, and expect it to be visible. A second case should create a new proxy before events are processed and expect the window to stay hidden. A third should open a modal box over a hidden window in an automated copy and expect the window to return without being ended. A release with another proxy still alive should leave the window hidden. Any existing test that processes events after a user-controlled release and expects a hidden window would have to be checked, though that expectation is probably not there.

@@ -3,9 +3,44 @@
 #include "ui/mainwindow.h"
 
 #include <QApplication>
+#include <QMetaObject>
 #include <algorithm>
 
 namespace civ {
+
+namespace {
+
+// Brings back a window that was closed, and so only hidden, while a client
+// held it.
+void ShowHiddenWindow(CTarnvaleCivilizationEditorDlg* window) {
+    // Shown meanwhile, or held by a client that came after the last release:
+    // then it is that client's release that brings it back.
+    if (!window->isHidden() || !window->AutoProxy().isNull()) {
+        return;
+    }
+    // Asked before the window shows: a modal window would then count itself.
+    const bool underModalBox = QApplication::activeModalWidget() != nullptr;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    if (!underModalBox) {
+        window->raise();
+        window->activateWindow();
+    }
+}
+
+// The copy outlives its last client: a hidden window would leave the user a
+// running program without any way to reach or close it. The window shows from
+// the event loop, after the release is over, and not at all if it is
+// destroyed before that.
+void HandBackToUser(CTarnvaleCivilizationEditorDlg* window) {
+    if (window == nullptr || !window->isHidden()) {
+        return;
+    }
+    QMetaObject::invokeMethod(
+        window, [window] { ShowHiddenWindow(window); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 CAutomationHost::CAutomationHost(bool startedByAutomation) : m_bUserCtrl(!startedByAutomation) {}
 
@@ -25,12 +60,18 @@
 
 void CAutomationHost::Unlock(CTarnvaleCivilizationEditorDlgAutoProxy* proxy) {
     std::erase(m_liveObjects, proxy);
-    if (m_liveObjects.empty() && !m_bUserCtrl) {
-        // The client that automation started us for is done; from here the
-        // copy is the user's, as if they had started it.
-        m_bUserCtrl = true;
-        EndAutomatedRun();
+    if (!m_liveObjects.empty()) {
+        return;
     }
+    if (m_bUserCtrl) {
+        // The copy goes on without clients, so its window must be in reach.
+        HandBackToUser(m_pMainWnd);
+        return;
+    }
+    // The client that automation started us for is done; from here the
+    // copy is the user's, as if they had started it.
+    m_bUserCtrl = true;
+    EndAutomatedRun();
 }
 
 CTarnvaleCivilizationEditorDlgAutoProxy*
@@ -49,8 +90,10 @@
         return;
     }
     // A window under a modal box of its own (a message, the open dialog) is
-    // busy with the user: it stays, and closes normally from now on.
+    // busy with the user: it stays, comes back if it was hidden, and closes
+    // normally from now on.
     if (QApplication::activeModalWidget() != nullptr) {
+        HandBackToUser(window);
         return;
     }
     // Ends the window's run; start-up then destroys it.
@@ -72,6 +115,8 @@
         // the window keeps hiding until the last one goes.
         m_pDialog->SetAutoProxy(m_host.NewestLinkedTo(m_pDialog, this));
     }
+    // Only with the link settled: a hidden window that no proxy holds any
+    // more may be shown again.
     m_host.Unlock(this);
 }
 
